A missing date is stored as 1 January of the year 100, midnight, and the date texts take it for a real date. A template such as "dplYear:-:dplMonth" expands to "0100-01" when there is no date. A date condition saved without a date as "01000101T000000" is read back as a date that counts as present. Part names in a template should give no text for a missing date, while literal text stays. A date text that reads as exactly that moment, under any mask, should give the missing date. The saved compact form must not change.

TDateTime has no separate flag for "no date". It uses the value of 0100-01-01 00:00, and HasDate is true for every other value. Code that turns dates into text or back therefore has to treat that moment specially, and here neither direction does so.

In the direction from date to text, GetPart goes straight into its switch and hands the request to a getter, without asking whether there is a date at all. With a missing date, Decode gives year 100, month 1 and day 1, so the part texts look like those of a real date. ExpandDateTemplate appends whatever it gets, so a template turns the absence of a date into a plausible but false one.

In the direction from text to date, the trouble comes from the 500 milliseconds that ParseDateTimeByMask passes to TryEncode. DateTimeToCompactText drops milliseconds, so a missing date is written as "01000101T000000". On reading, the values are 100, 1, 1, 0, 0 and 0, TryEncode accepts them, and the result lies half a second after the moment that stands for no date. HasDate compares with exactly that moment, so it returns true.

The filter control makes this reachable in ordinary use, because it writes NoDate through DateTimeToCompactText when it has no value. The file properties filter then reads its condition with ParseCompactDateTime. How it treats a condition without a date still has to be checked, but it can only decide that properly if the parser tells it that the date is missing.

Both directions need the same question answered, so I want one helper, IsMissingDate, that takes decoded parts and compares them with the parts of TDateTime::NoDate(). Comparing parts suits the parser, which has only numbers at that point, and it avoids writing the year 100 into the code as a second definition. It also helps on the output side: Decode treats a non-finite value as missing, whereas HasDate alone would call such a value present.

For the templates I put the check at the top of GetPart and return two empty texts, as the default branch already does for an unknown part. GetLongPart and GetShortPart then agree, and the loop in ExpandDateTemplate needs no branch of its own, because appending an empty text adds nothing.

I considered putting the check into the individual getters such as GetYear, but the sorting code joins their long forms into a key. With empty texts, the keys of files without a date would change from a fixed-width early date to nothing. That is a different result which nobody needs here, so the getters keep their behaviour and a comment in GetPart states the difference.

I also considered returning an empty text for the whole template when the date is missing. The declared behaviour of ExpandDateTemplate is that any piece that is neither a part name nor "dplsUnknown" stays as literal text, and a template may consist of such text alone. So only the part names lose their text. For "dplYear:-:dplMonth" and a missing date, the present code gives "0100-01" and the new code gives "-". For January 2012 both give "2012-01".

The check in GetPart has one consequence inside this file. DateTimeToCompactText is built from GetLongPart, so a missing date would shrink to a lone "T". Saved conditions rest on the fifteen-character form, and a test expects "01000101T000000" for NoDate. I therefore build the text from the decoded parts with ZeroPadded, using width 4 for the year and width 2 for the others. The output is the same as today for real and missing dates alike, and the date is decoded once instead of once per part.

On the reading side, the comparison has to happen before the 500 milliseconds come in. I collect the numbers in a TDateTimeParts whose millisecond is 0, which replaces the plain array of values, and ask IsMissingDate about it. If it says yes, the function returns NoDate; otherwise TryEncode gets the same six numbers and the same 500 as before. Dropping the 500 instead would also make the round trip work, but it would shift every date that is read, and the header promises those milliseconds.

The rule sits in ParseDateTimeByMask and not in ParseCompactDateTime, because the latter is declared as the former with a fixed mask, and that should stay true. The consequence is that photo dates read through other masks follow the rule as well: an EXIF or IPTC text that says midnight on 1 January of the year 100 now counts as no date. I accept that, since TDateTime already reserves this moment and such a text can hardly be a real time of capture.

The way a group of digits becomes a number must not shift while the array goes away. A group that is empty or contains anything but ASCII digits still counts as 0, and the cap of 1,000,000 stays in place, so long groups cannot overflow. One effect follows from the zero rule: "01000101Txx0000" has an unreadable hour, which counts as 0, so it now reads as missing too. Before, it gave the same early date as the clean text.

The boundary is narrow. "01000101T000000" gives NoDate under the new code, while "01000101T000001" still gives a date one second later, with its 500 milliseconds, and HasDate stays true for it. Texts that give no valid date, such as one with month 13, still end in NoDate through value_or. A TDateTime at half a second past the reserved moment is likewise still shown by templates, because its millisecond differs.

Tests should pin the round trip first: ParseCompactDateTime applied to DateTimeToCompactText(TDateTime::NoDate()) must have no date, while the text in between stays "01000101T000000". The neighbouring second should be checked as a present date. For the templates, a missing date should be tried with a long part, a short part and a literal piece, and a non-finite value should give the same result. Finally, GetYear().LongFormat for NoDate should still be "0100", so that sort keys are protected from a later well-meant move of the check.

@@ -3,8 +3,9 @@
  * language, and expands date templates of part names joined by ":". It also reads and writes the
  * compact "yyyymmddThhnnss" form used by filter conditions. TDateTimeInfo decodes its stored date
  * for each part; GetPart maps both part enumerations onto those getters, and ExpandDateTemplate
- * looks each template piece up in them. RegisterDateCaptions gives the translation manager the
- * German names that Name later translates.
+ * looks each template piece up in them. A missing date has no part texts in a template; the compact
+ * form writes it as "01000101T000000" and reads that text back as the missing date.
+ * RegisterDateCaptions gives the translation manager the German names that Name later translates.
  */
 #include "fileprops/MetaDate.h"
 
@@ -41,6 +42,13 @@
     // The short form is cut from the translated name, so its letters follow the current language;
     // untranslated, "Januar" gives "Jan" and "Dienstag" gives "Di".
     return {name, name.left(shortLength)};
+}
+
+// True for the parts of the moment that stands for a missing date (0100-01-01 00:00:00.000).
+bool IsMissingDate(const TDateTimeParts& parts)
+{
+    // Compared by parts, so a non-finite value, which Decode counts as missing, is found too.
+    return parts == TDateTime::NoDate().Decode();
 }
 
 enum TMaskField { mfYear, mfMonth, mfDay, mfHour, mfMinute, mfSecond, mfNone };
@@ -121,6 +129,11 @@
 
 TDateTimeInfo::TStringInfo GetPart(const TDateTimeInfo& info, int part)
 {
+    // The getters show a missing date as 1 January of the year 100, which sort keys rely on; a
+    // part asked for by its enumeration value has no text then.
+    if (IsMissingDate(info.FDateTime.Decode()))
+        return {};
+
     switch (part) {
     case dplNameOfMonth:
         return info.GetNameOfMonth();
@@ -173,7 +186,8 @@
                 continue;
         }
         // Example: "dplYear:-:dplMonth" for January 2012 gives "2012-01"; a piece that names
-        // neither part enumeration is copied as it stands.
+        // neither part enumeration is copied as it stands. With a missing date the part names add
+        // nothing, so the same template gives "-".
         const QStringView piece = QStringView(dateTemplate).mid(start, i - start);
         start = i + 1;
         // The long enumeration is tried first, so a name found in both is read as a long part.
@@ -203,22 +217,31 @@
 
     // A group that is empty or holds anything but ASCII digits counts as 0; a value
     // is capped far above every valid range, so long groups cannot overflow.
-    std::array<int, mfNone> values{};
-    for (int f = 0; f < mfNone; ++f) {
+    const auto groupValue = [&groups](TMaskField field) {
         int value = 0;
-        for (const QChar c : groups[f]) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-                value = 0;
-                break;
-            }
+        for (const QChar c : groups[field]) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return 0;
             value = std::min(value * 10 + (c.unicode() - '0'), 1'000'000);
         }
-        values[f] = value;
-    }
+        return value;
+    };
+    const TDateTimeParts parts{.Year = groupValue(mfYear),
+                               .Month = groupValue(mfMonth),
+                               .Day = groupValue(mfDay),
+                               .Hour = groupValue(mfHour),
+                               .Minute = groupValue(mfMinute),
+                               .Second = groupValue(mfSecond),
+                               .MilliSecond = 0};
+
+    // DateTimeToCompactText writes a missing date as "01000101T000000". With the 500 milliseconds
+    // added below that moment would pass HasDate, so it is recognised before they come in.
+    if (IsMissingDate(parts))
+        return TDateTime::NoDate();
 
     // When TryEncode gives no value the result is NoDate, which callers test with HasDate.
-    return TDateTime::TryEncode(values[mfYear], values[mfMonth], values[mfDay], values[mfHour],
-                                values[mfMinute], values[mfSecond], 500)
+    return TDateTime::TryEncode(parts.Year, parts.Month, parts.Day, parts.Hour, parts.Minute,
+                                parts.Second, 500)
         .value_or(TDateTime::NoDate());
 }
 
@@ -229,12 +252,13 @@
 
 QString DateTimeToCompactText(TDateTime dateTime)
 {
-    const TDateTimeInfo info = TDateTimeInfo::Create(dateTime);
+    const TDateTimeParts parts = dateTime.Decode();
     // The year is padded to four digits and the others to two, so the result has the fifteen
-    // characters ParseCompactDateTime expects; milliseconds are dropped.
-    return info.GetLongPart(dplYear) + info.GetLongPart(dplMonth) + info.GetLongPart(dplDay) +
-           QLatin1Char('T') + info.GetLongPart(dplHour) + info.GetLongPart(dplMinute) +
-           info.GetLongPart(dplSecond);
+    // characters ParseCompactDateTime expects; milliseconds are dropped. GetLongPart would not do
+    // here: it gives no text for a missing date, which the stored form must still spell out.
+    return ZeroPadded(parts.Year, 4) + ZeroPadded(parts.Month, 2) + ZeroPadded(parts.Day, 2) +
+           QLatin1Char('T') + ZeroPadded(parts.Hour, 2) + ZeroPadded(parts.Minute, 2) +
+           ZeroPadded(parts.Second, 2);
 }
 
 void RegisterDateCaptions()
